A temporary test folder should belong to the object that made it, from construction to removal. Today the constructor deletes whatever already has its numbered name, even if another running test process is using it, and it throws if that leftover has read-only folders with entries in them. A name that is taken should be passed over, so numbers may skip. A leftover folder unmodified for more than a day should be cleared on the way. Path() should be absolute, so that changing the current folder does no harm. Removal should also cope with a top folder that a test made read-only.

The constructor of TempFolder builds a name from Root(), the hint and ++counter, calls fs::remove_all on that path and then creates it. The comment there gives the reason: the counter starts again in each process, so a shared root may already hold a folder of that name. What the code does not ask is whether that folder is still in use. It treats every folder with the same name as rubbish.

That assumption fails when two test processes share a root. Root() falls back to the system temp folder when SetScratchRoot is not called, and both processes start counting at 1. The test main does set a scratch root, and that root is meant to be per process, so the usual run is probably safe. The fallback has no such protection, and a failure there would look like a random fault in the code under test.

As an example, take the root /tmp and two processes that each make a "Project" folder first. Under the present lines the first process creates /tmp/Project-1 and fills it. The second one computes the same path, removes the tree and creates it again, so the first process loses its files in the middle of a test. Under the new lines the second process finds /tmp/Project-1 taken and recently modified, passes over it and gets /tmp/Project-2.

The constructor has a second weakness, which is how it removes a leftover. The destructor first gives the owner full rights on the entries, because tests may leave read-only ones behind, but the constructor calls the throwing fs::remove_all directly. If a killed process leaves a read-only subfolder with a file in it, an unprivileged user cannot delete that file. The next process that reaches the same name then gets a filesystem_error from the constructor, before its test has started.

I could keep the take-over and only share the permission walk with the constructor, but that would make it better at deleting folders that are still in use. A random suffix would avoid collisions, but it would make folder names harder to follow while debugging, and old folders would never come up again for clearing. I prefer to keep the numbers and change their meaning: a number is only a candidate, and the folder belongs to the object when fs::create_directories reports that it created it.

That return value matters. I check symlink_status first, because a plain file or a dangling link can also hold the name, and creating a folder there would fail rather than move on. Between that check and the creation another process can still create the same folder. In that case fs::create_directories returns false, and the loop tries the next number. No folder that existed beforehand is ever returned as a fresh one.

Passing over every taken name would let leftovers pile up in a root that is kept, whereas today they are at least replaced. So a folder that has gone more than 24 hours without a modification is removed when its name comes up. The top folder's last_write_time changes when entries are added to it or removed from it, so a process would have to leave that level alone for a whole day to be misjudged, which I consider unrealistic for a test. If the time cannot be read, the folder counts as not abandoned.

After clearing an old folder I move on to the next number instead of reusing the name. If two processes judge the same folder abandoned, neither of them then claims the name that the other may still be deleting. A small window remains if a third process claims the name between the age check and the removal, and closing it would need a lock that I do not think test support deserves. Plain files and links that hold a name are skipped and never cleared, because walking through a link would change permissions in its target.

The permission walk and the final fs::remove_all move into one function that both the clearing and the destructor use. It also closes a gap in the present walk. A recursive_directory_iterator visits what is inside path_ but not path_ itself, so if a test sets the top folder to mode 0555, its entries cannot be deleted and the tree stays behind without a message. Giving the top folder owner rights first solves that, and it has to happen before the iterator opens the folder, because mode 0000 would otherwise yield an empty walk. Errors are still ignored, as suits a destructor.

The last part of ownership is the path. If the root is relative, say scratch with /work as the current folder, path_ is scratch/Project-1/ today. Once a test changes the current folder to /other, that string means /other/scratch/Project-1/, so the destructor misses the real folder. With fs::absolute applied at the claim, path_ is /work/scratch/Project-1/ and keeps its meaning. I apply it to the joined path and not to Root(), so ScratchRoot() still returns the string that was set. On POSIX an already absolute root gives the same text as before.

For callers, Path() still ends in "/", and the folder is still empty when the constructor returns. The visible differences are that a number can be skipped and that a relative root yields an absolute path. A test that builds a folder name from an expected number would notice the first one. I doubt that any does, since the counter is shared by all hints and so already depends on test order, but it is worth a quick search.

A test should place a folder with a file in it under the name that comes next, make a TempFolder and check that the file survives and that the new folder is empty. The same setup with last_write_time set back by two days should end with the old folder gone, even if it holds a read-only subfolder. Two more cases belong here: a TempFolder whose top folder is made read-only must be gone after destruction, and one made under a relative root must be gone after the current folder has changed. The read-only cases prove something only when the tests run without root privileges.

@@ -1,12 +1,15 @@
 /*
  * Builds scratch folders for tests under one process-wide root string, which the test main
- * replaces before the first folder is made. A numbered folder is created in the constructor,
- * filled through relative names and removed in the destructor. The derived types only add a loop
+ * replaces before the first folder is made. The constructor claims a numbered folder that did
+ * not exist before and passes over names that are taken; the destructor removes the folder. A
+ * folder that an ended process left behind is cleared once it is a day old and its name comes
+ * up. Folders are filled through relative names. The derived types only add a loop
  * that writes a map of files.
  */
 #include "TestFolders.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,54 @@
     return root;
 }
 std::atomic<int> counter{0};
+
+// No test keeps a folder this long without touching it, so an older one was left behind by a
+// process that ended early.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool IsAbandoned(const fs::path& folder)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes a folder as far as possible; errors are ignored.
+void RemoveTree(const fs::path& top)
+{
+    std::error_code ec;
+    // Tests may leave read-only entries behind; make the tree writable before removing it. The
+    // walk does not visit the top folder itself, so that one comes first.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Changing permissions follows links, so a link's target outside the tree would be
+        // altered. A folder gets its rights before the increment descends into it.
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(top, ec);
+}
+
+// Creates a folder that did not exist before and returns its absolute path, which stays valid
+// when a test changes the current folder.
+fs::path ClaimFolder(const std::string& hint)
+{
+    // The counter restarts with each process, so a shared root may already hold a folder of
+    // this name, and another process may be using it.
+    for (;;) {
+        const fs::path p = fs::absolute(fs::path(Root()) / (hint + "-" + std::to_string(++counter)));
+        const fs::file_status status = fs::symlink_status(p);
+        if (!fs::exists(status)) {
+            // False means that another process has just created the folder.
+            if (fs::create_directories(p))
+                return p;
+        } else if (fs::is_directory(status) && IsAbandoned(p)) {
+            // The name is not reused, because another process may be clearing it as well.
+            RemoveTree(p);
+        }
+    }
+}
 } // namespace
 
 void SetScratchRoot(const std::string& path) { Root() = path; }
@@ -32,26 +83,12 @@
 
 TempFolder::TempFolder(const std::string& hint)
 {
-    fs::path p = fs::path(Root()) / (hint + "-" + std::to_string(++counter));
-    // The counter restarts with each process, so a shared root may still hold a folder of this
-    // name.
-    fs::remove_all(p);
-    fs::create_directories(p);
-    path_ = p.string() + "/";
+    path_ = ClaimFolder(hint).string() + "/";
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // Tests may leave read-only entries behind; make the tree writable before removing it.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions follows links, so a link's target outside the tree would be
-        // altered. A folder gets its rights before the increment descends into it.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes)
